After a scheme is deleted on the server, an open list data set still holds its row, whereas a rename is carried into that data set. A successful delete should remove the row there as well, so that no reader of the list finds a scheme that is gone.

TServerSchemeStore::Delete sends DeleteConTable with the stored name, the user and the program, and returns the server's answer as interface text. It never touches module_->cdsSaveCondition. Rename, in contrast, locates the old name in that data set and writes the new one into the row. After a delete, anything that reads the open data set, probably the form's menu, therefore still finds the scheme until the list is loaded again.

I keep the data set in step inside Delete rather than calling Load from there. Load would make another server call and fetch the whole list just to drop one row. QBESchemePanel.cpp calls Delete through the store and takes back an error text, so it needs no change. The row must be found by the same three fields that Rename uses, NCONDITION, CREATOR and PROGRAMME. I move that lookup, together with the Active check, into one helper, LocateScheme, so the two calls cannot drift apart. Rename passes it the same key values as before.

Take the name "monthly", with an open data set that holds its row for the current user and program. If the server answers with an empty text, the present code returns an empty text and leaves the row in place. The new code returns the same empty text, but the row is gone. If the server answers "locked", both versions return that text converted for the interface and leave the row alone, because the scheme probably still exists. A closed data set, or one without a matching row, is also left as it is, since LocateScheme returns false.

A local delete would otherwise stay in the data set's change log as a pending change, so I call MergeChangeLog after it. One side effect is that a successful delete moves the data set's cursor, as Rename's Locate already does. A test should pin down that the row disappears after an empty answer, that ChangeCount is then 0 if no other change was pending, that rows of other names stay, and that an error answer removes nothing.

@@ -101,6 +101,15 @@
 
 // Every read fault is reported on the smOpenFailed line with the reason appended.
 [[noreturn]] void Unreadable(const std::string& why) { throw EQBEScheme(smOpenFailed, "the scheme cannot be read: " + why); }
+
+// Puts the list data set on the row of a stored name; false when the data set is closed or has no
+// such row.
+bool LocateScheme(TClientDataSet& set, const std::string& storedName, const std::string& user,
+                  const std::string& program)
+{
+    return set.Active() && set.Locate("NCONDITION;CREATOR;PROGRAMME",
+                                      VarArrayOf({Variant(storedName), Variant(user), Variant(program)}));
+}
 
 }  // namespace
 
@@ -333,7 +342,17 @@
     // The scheme is found by its stored name together with the user and program.
     Variant answer = OleCall(module_->AppServer, "DeleteConTable",
                              {VarArrayOf({Wide(StoredName(name)), Wide(User()), Wide(Program())})});
-    return ToUI(VarToStr(answer));
+    std::string error = ToUI(VarToStr(answer));
+    if (error.empty()) {
+        // The row leaves the list data set too, so that the form's menu no longer finds the name.
+        TClientDataSet& set = *module_->cdsSaveCondition;
+        if (LocateScheme(set, StoredName(name), User(), Program())) {
+            set.Delete();
+            // The server has already deleted the scheme, so no pending change may remain.
+            set.MergeChangeLog();
+        }
+    }
+    return error;
 }
 
 std::string TServerSchemeStore::Rename(const std::string& oldName, const std::string& newName)
@@ -350,9 +369,7 @@
         TClientDataSet& set = *module_->cdsSaveCondition;
         // Only an open list data set with a row for the old name is changed; otherwise the next
         // Load brings the new name.
-        if (set.Active() &&
-            set.Locate("NCONDITION;CREATOR;PROGRAMME",
-                       VarArrayOf({Variant(StoredName(oldName)), Variant(User()), Variant(Program())}))) {
+        if (LocateScheme(set, StoredName(oldName), User(), Program())) {
             set.Edit();
             set.FieldByName("NCONDITION").SetAsString(StoredName(newName));
             set.Post();
